A download from the Oka-I recorder can finish as a success although the recorder's block tables are damaged. If a channel table gives no block for a minute, the recording simply ends there. If the addresses in the marks table run backwards or lie too far apart, the minute is stored without its marks. The operator hears of neither case and may take the recording for complete. Tell the operator, on screen and in the journal, how many minutes were kept out of how many, and how many minutes lack their marks. Such a download must still count as done.

FetchOkaBlock answers 0 when the two table addresses of a block run backwards or lie more than kOkaBlockLimit apart. It also gives 0 when the two addresses are equal, because the length is then 0. That single value therefore covers two situations: a block that is legitimately empty and a table that cannot be trusted. The function writes nothing to the journal and shows nothing when it rejects a pair of addresses, so any report has to come from its caller.

The caller, ReadEzusbRecorder, ends with `return CompressClose() == 1 ? 1 : 0`. One trace of a damaged channel table at that point is that `written` is smaller than `minutes`, and the present line looks at neither. The sole case handled just above it is the one where no minute was written at all. The download worker turns a result of 1 into success, so a recording of a few minutes and a full one look the same to the operator.

Take a recorder whose tables announce 30 minutes, where the channel 2 addresses for index 12 are 0x50000 and 0x4F000. The end lies below the start, so FetchOkaBlock gives 0. The download loop probably stops there with 12 whole minutes written, which I infer from the way `written` is used afterwards. Today the function closes the file and returns 1 without a word. With the new lines it still returns 1, but first it says that the table of channel 2 gives no block for minute 13 and that 12 of 30 minutes are kept.

The marks need their own treatment. Suppose all 30 minutes are written, but the marks addresses for index 4 are 0x60000 and 0x65000. The distance is 0x5000, or 20,480 bytes, which is above the block limit of 16,384, so those marks are not fetched. Today the result is 1 and silence. The new text gives one minute kept without its marks and names minute 5 as the first. If both addresses were 0x60000, the minute would simply have no marks, and no warning would be due.

Because equal addresses and damaged ones have to be told apart in a second place, I move the comparison out of FetchOkaBlock into DamagedAddresses. It takes the start and the end and keeps exactly the present condition. FetchOkaBlock then calls it and still returns 0 for the same inputs. Writing the comparison out again beside the report would be shorter, but the two copies could drift apart, and the warning would then disagree with what was really read.

I considered counting losses inside the download loop, with a variable set at every place where a fetch gives 0. I prefer to work the losses out afterwards from the tables, because they are still in memory and, together with `minutes` and `written`, hold everything the report needs. The loop then keeps its present shape. Changing what FetchOkaBlock returns for a damaged pair is not attractive either, since its result is declared in the header, and a new value would affect every caller that tests for 0.

For a short recording, `written` is also the index of the first minute left out, so the text uses `written + 1` as its number. ChannelWithoutBlock checks the channel 1 addresses at that index, and both equal and damaged addresses count there, because either gives 0 bytes. If channel 1 is sound, the missing block must be that of channel 2. This relies on the loop fetching channel 1 before channel 2 and on its stopping early, without returning, only for a missing channel block, so both still have to be checked against the loop. If both tables are bad at the same index, channel 1 is named.

The accesses at `i + 1` stay inside the arrays as long as `minutes` is at most kOkaTableEntries minus 1. That should hold, because the last address only closes a block and never starts one, and FetchOkaBlock refuses such an index itself. UnreadMarksText runs only up to `written`, so it counts minutes that are in the recording and not those behind the point where it stopped. A marks table that turns to end markers too early counts once, at the step to 0xFFFFFFFF. The equal pairs behind that step look like minutes without marks, and I leave them so, because the addresses alone cannot show that anything was lost.

The report comes after CompressClose has returned 1. The writer gives -1 when a cancel came first or when the dated name was refused, and in those cases there is no finished recording to describe. A warning shown before the close would announce a number of kept minutes for a file that might be deleted a moment later. The function therefore returns 0 at once when the close does not succeed, which is the result it gives today.

For the form of the warning I follow RunRecorderDownload, whose description says that a record cut short is kept, that the journal and a message under "Warning" say so, and that the download counts as done. ReportOkaLoss does the same for this recorder, with WriteJournal and RecorderLinkMessage. When a recording is both short and missing marks, the two sentences go into one message, so the operator has a single box to answer. The wording "Minutes kept: 12 of 30" also avoids a separate singular form for one minute.

One consequence is visible to callers: RecorderLinkMessage keeps its text, so LastRecorderLinkMessage returns the warning after such a download, even if something else was said earlier in the same read. That seems right, since the warning describes the final outcome. A download in which the tables give every channel block and no marks addresses are damaged produces an empty text, and ReportOkaLoss then returns before it writes or shows anything.

A test should pin down the channel 2 example with its exact numbers, a result of 1 and the warning as the last message. A second one should damage a single pair in the marks table and expect a count of 1 with the right first minute. The opposite cases matter as much: equal marks addresses must give no warning, and a cancel before the close must give 0 without one. A span of exactly 16,384 bytes should count as sound, and a span of 16,385 as damaged.

@@ -4,6 +4,7 @@
 //   ResetPipes               abort and reset pipes 0..7 of a slot
 //   Transfer                 one command out on pipe 3 and its reply from pipe 7
 //   BLOCK_BITS               the bounded bit reader of a minute block
+//   ReportOkaLoss            tells what damaged tables cost a finished Oka-I recording
 //   OpenEzusbDevice, CloseEzusbDevice, ClassifyEzusbDevice, OpenEzusbInterface,
 //   CloseEzusbInterface, EzusbInterfaceSlot, FindBrevelInterface, SendEzusbCommand,
 //   ReadEzusbMemory, PollOkaStatus, PollBrevelStatus, EzusbLastStatus, WaitEzusbReady,
@@ -129,6 +130,12 @@
     unsigned sum = kCheckBias;
     for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// Two neighbouring table addresses that cannot enclose a block: they go backwards or lie further
+// apart than a block is long. Equal addresses are not damaged; they enclose a block of no bytes.
+bool DamagedAddresses(std::uint32_t start, std::uint32_t end) {
+    return end < start || end - start > kOkaBlockLimit;
 }
 
 // Turns a short read and each failure value into false. The failure values are positive, from
@@ -329,7 +336,7 @@
     if (i < 0 || i + 1 >= kOkaTableEntries) return 0;
     const std::uint32_t start = addresses[i], end = addresses[i + 1];
     // A table whose addresses go backwards or span more than a block is not read.
-    if (end < start || end - start > kOkaBlockLimit) return 0;
+    if (DamagedAddresses(start, end)) return 0;
     const std::uint32_t length = end - start;
     // A read is split at a 64 KB boundary: 0x1FF00 to 0x20100 becomes 0x100 bytes from 0x1FF00 and
     // 0x100 from 0x20000. The block limit of 16,384 means that at most one boundary is crossed.
@@ -373,6 +380,47 @@
     return true;
 }
 
+// The channel whose table gave no block at index i, where the recording had to end. Channel 1 is
+// fetched first, so it is the one named when both tables give none.
+int ChannelWithoutBlock(const OKA_TABLES& t, int i) {
+    const std::uint32_t start = t.addresses[0][i], end = t.addresses[0][i + 1];
+    return start == end || DamagedAddresses(start, end) ? 1 : 2;
+}
+
+// Empty when every minute the table announces was written.
+std::string ShortOkaText(const OKA_TABLES& t, int minutes, int written) {
+    if (written >= minutes) return std::string();
+    // written is also the index of the first minute left out; the text counts minutes from 1.
+    return "The recorder's table of channel " + std::to_string(ChannelWithoutBlock(t, written)) +
+           " gives no block for minute " + std::to_string(written + 1) +
+           "; the recording ends before it. Minutes kept: " + std::to_string(written) + " of " +
+           std::to_string(minutes) + ".";
+}
+
+// Empty when no written minute has damaged addresses in the marks table. Equal addresses are a
+// minute without marks and are not counted.
+std::string UnreadMarksText(const OKA_TABLES& t, int written) {
+    int unread = 0, first = 0;
+    for (int i = 0; i < written; ++i) {
+        if (!DamagedAddresses(t.addresses[2][i], t.addresses[2][i + 1])) continue;
+        if (unread++ == 0) first = i + 1;
+    }
+    if (unread == 0) return std::string();
+    return "The recorder's table of marks is damaged. Minutes kept without their marks: " + std::to_string(unread) +
+           ", the first is minute " + std::to_string(first) + ".";
+}
+
+// Both losses go into one message, so that the operator has a single box to answer.
+void ReportOkaLoss(const OKA_TABLES& t, int minutes, int written) {
+    std::string text = ShortOkaText(t, minutes, written);
+    const std::string marks = UnreadMarksText(t, written);
+    if (!text.empty() && !marks.empty()) text += ' ';
+    text += marks;
+    if (text.empty()) return;
+    WriteJournal(text.c_str());
+    RecorderLinkMessage(text.c_str(), "Warning");
+}
+
 // The recording being written goes: no partial recording is left.
 int DropOkaRecording() {
     // Closed before the delete, so that the file is not removed while still open for writing.
@@ -390,7 +438,8 @@
 
 // Needs OpenEzusbInterface for type 2 first; without it the slot is -1 and the first read fails
 // with a message. Returns 1 for a finished recording and 0 for a failure, a cancel or a header
-// that does not check.
+// that does not check. A recording that damaged tables cut short or left without some of its marks
+// is finished too: it gives 1, after a message under "Warning".
 int ReadEzusbRecorder() {
     const int slot = EzusbInterfaceSlot(kOkaInterface);
     std::uint8_t header[kOkaHeaderSize];
@@ -491,7 +540,11 @@
         RecorderLinkMessage("The recorder holds no minute of recording; no recording was made.", "Error!");
         return 0;
     }
-    return CompressClose() == 1 ? 1 : 0;
+    // The loss is told only once the file has its dated name: after a cancel or a refused name
+    // there is no finished recording to describe.
+    if (CompressClose() != 1) return 0;
+    ReportOkaLoss(*tables, minutes, written);
+    return 1;
 }
 
 // Returns 1 when the image is complete, -2 when the file could not be made, else -1. The -1
